Saving a field treats two data libraries whose names differ only in letter case as different libraries, and refuses the second one. Deleting does not follow that rule: removing a field or a whole library hands the table name straight to the database, which takes names in any letter case. Deleting "parts" can therefore destroy the records of "Parts". Both deletions should touch only the table named exactly for the library and report failure otherwise. The save routine should be broken into clear steps under the same rule, with its results unchanged.

The rule for which table belongs to a library is already decided in Add_Datum_Field. It looks for the table with db.tableNames().contains(table), and QStringList::contains compares letter case by default. The comment beside it says that a library whose name differs from another's only in letter case is not that library, and that its save is refused. That rule exists only inside this one function, in the middle of its try block.

Delete_Datum_Field and Delete_Datum_Table do not apply it. Each builds the name with Datum_Table(libraryName) and passes it directly to dropField or dropTable on the shared connection. Nothing in between asks whether a table with exactly that name exists, so the answer is left to the engine.

The engine ignores letter case in table names, as SQLite does. The comment in Add_Datum_Field rests on the same fact: a table whose name differs only in letter case cannot be made because the engine sees the name as taken. I have not checked how dropTable and dropField look a name up, but they probably end in SQL statements that find the table in any letter case.

Take a settings database with the table D_Parts and a second library entered as "parts". Saving a field for "parts" finds no D_parts in the list, tries to create it, fails and returns false. If the user then deletes "parts", Delete_Datum_Table calls dropTable("D_parts"). That most likely drops D_Parts with all its records and returns true. With the new check, the list holds "D_Parts" but not "D_parts", so the function returns false and D_Parts stays.

The same holds for a single field. Delete_Datum_Field("parts", "Price") passes "D_parts" to dropField today, which can take the Price column out of the table of "Parts". In the new code it stops before dropField is reached and returns false. A lost column is as final as a lost table, so both functions need the check.

The definition window calls both delete routines as plain statements and ignores what they return. It would therefore not notice that the wrong table went, and it also needs no change when the answer becomes false. The header already promises false when there is no table, and a table that belongs to another library is no table of this one.

I want the exact comparison written once, so I put it in Has_Own_Table, which takes the connection and the library name. The save uses it directly, because a missing table is a normal case there: it is the moment to create one. For the deletions a missing table is a failure, so Own_Table wraps the check and either gives the table name or throws DbError 3078, the number the database layer documents for a missing table. Both deletions already catch DbError and return false, so the text of that error never reaches a message box.

I considered Database::hasTable for the check, since its name fits. Its declaration does not say how it treats letter case, and the save deliberately reads tableNames() instead. Using the same list keeps the two sides in agreement. I also considered comparing the library name with the table's "Description" property, but that would introduce a second definition of ownership, and a table without the property would become impossible to delete.

Add_Datum_Field is the other half of the work. At present it reopens the connection, checks the library name, fills in a TableDef with its first column, creates the table, checks the field name, and then renames or adds a column, all in one block. The rule about letter case is easy to overlook there, which probably explains why the deletions lack it. I split the building of the definitions and the two changes to the database into helpers, so that what remains reads as the order of the steps.

Create_Time_Field and Field_Column describe the two kinds of column, Create_Library_Table makes the table, and Place_Field_Column renames or adds. The definitions must stay as they are, because saved databases rest on them: CreateTime is text of size 10 with today's date in double quotes as its default, and a field's column allows empty text and carries the field's id in "Caption". The table still gets the library name in "Description".

The order of the steps matters as well. Datum_Identifier(libraryName) still runs before the table list is read, so an unusable library name fails before anything is created. The early return for "CreateTime" still comes after the table is made, because such a call exists to create the table. A refused field name still returns false with the table left in place. I do not wrap the steps in a Transaction, since the header states that the steps before a failure stay done.

For an ordinary save nothing changes. With library "客户", field id 7, name "地址" and length 40, both versions add a text column of size 80 whose "Caption" is "7". A later call with id 7 and the name "通讯地址" finds that column through its caption and renames it. The one internal difference is that the size is now computed only when a column is added. Datum_Column_Size is plain arithmetic, and the rename never used its result.

The deletions gain one reading of the table list, which costs little beside altering or dropping a table. I take the shared connection into a local variable, so that the check and the drop run on the same connection. Delete_Datum_Field still refuses "CreateTime" in any letter case before it opens anything. The field name itself goes to dropField as before, because the rule I am applying concerns libraries and their tables.

A test should create library "Parts" with a field "Price" and then call both deletions with "parts". Each should return false, and the table list should still contain D_Parts with its Price column. The same calls with "Parts" should then succeed. For the save, it is worth pinning that "parts" is refused while "Parts" exists, that a repeated save with the same id renames the column, and that a refused field name leaves the new table with CreateTime alone.

@@ -15,6 +15,23 @@
 const QString kCreateTime = QStringLiteral("CreateTime");
 const QString kCaption = QStringLiteral("Caption");
 const QString kDescription = QStringLiteral("Description");
+
+// Whether the library has a table of its own: one named exactly "D_" and the
+// library's name, letter case counting. The engine takes a table name in any
+// letter case, so a name handed straight to it can reach the table of
+// another library.
+bool Has_Own_Table(const Database& settings, const QString& library) {
+    return settings.tableNames().contains(Datum_Table(library));
+}
+
+// The name of the library's own table, for the steps that take something
+// away; DbError 3078 when the library has none.
+QString Own_Table(const Database& settings, const QString& library) {
+    const QString table = Datum_Table(library);
+    if (!Has_Own_Table(settings, library))
+        throw DbError(3078, QStringLiteral("找不到表 '%1'。").arg(table));
+    return table;
+}
 
 } // namespace
 
@@ -79,6 +96,52 @@
     return QString();
 }
 
+namespace {
+
+// The first column of every library table; its default is the day the table
+// is made.
+FieldDef Create_Time_Field() {
+    FieldDef created;
+    created.name = kCreateTime;
+    created.type = FieldType::Text;
+    created.size = 10;
+    created.defaultValue = u'"' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + u'"';
+    return created;
+}
+
+// The column of a field, carrying the field's id by which it is found again.
+FieldDef Field_Column(qint32 fieldId, const QString& fieldName, int fieldLen) {
+    FieldDef field;
+    field.name = fieldName;
+    field.type = FieldType::Text;
+    field.size = Datum_Column_Size(fieldLen);
+    field.allowZeroLength = true;
+    field.properties.insert(kCaption, QString::number(fieldId));
+    return field;
+}
+
+// Makes the library's table with its first column alone.
+void Create_Library_Table(Database& settings, const QString& library) {
+    TableDef def;
+    def.name = Datum_Table(library);
+    def.fields << Create_Time_Field();
+    def.properties.insert(kDescription, library);
+    settings.createTable(def);
+}
+
+// Renames the field's column to the field's name, or adds the column when
+// the table has none for this field.
+void Place_Field_Column(Database& settings, const QString& table, qint32 fieldId, const QString& fieldName,
+                        int fieldLen) {
+    const QString column = Datum_Field_Column(settings, table, fieldId);
+    if (column.isEmpty())
+        settings.addField(table, Field_Column(fieldId, fieldName, fieldLen));
+    else
+        settings.renameField(table, column, fieldName);
+}
+
+} // namespace
+
 bool Add_Datum_Field(const QString& libraryName, qint32 fieldId, const QString& fieldName, int fieldLen) {
     try {
         // Every save of a library or a field starts from a fresh connection,
@@ -87,39 +150,15 @@
         App().SettingsDB = std::shared_ptr<Database>(Database::open(App().SettingsDBFile));
         Database& db = *App().SettingsDB;
 
-        const QString table = Datum_Table(libraryName);
-        const int size = Datum_Column_Size(fieldLen);
+        // A name no table can have fails here, before anything is made.
         Datum_Identifier(libraryName);
-        if (!db.tableNames().contains(table)) {
-            // A library whose name differs from another's only in letter case
-            // is not that library: its table cannot be made, and its save is
-            // refused.
-            TableDef def;
-            def.name = table;
-            FieldDef created;
-            created.name = kCreateTime;
-            created.type = FieldType::Text;
-            created.size = 10;
-            created.defaultValue = u'"' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + u'"';
-            def.fields << created;
-            def.properties.insert(kDescription, libraryName);
-            db.createTable(def);
-        }
+        // A library whose name differs from another's only in letter case is
+        // not that library: its table cannot be made, and its save is refused.
+        if (!Has_Own_Table(db, libraryName)) Create_Library_Table(db, libraryName);
         if (fieldName == kCreateTime) return true;
 
         if (!Datum_Field_Name_Fault(fieldName).isEmpty()) return false;
-        const QString column = Datum_Field_Column(db, table, fieldId);
-        if (!column.isEmpty()) {
-            db.renameField(table, column, fieldName);
-            return true;
-        }
-        FieldDef field;
-        field.name = fieldName;
-        field.type = FieldType::Text;
-        field.size = size;
-        field.allowZeroLength = true;
-        field.properties.insert(kCaption, QString::number(fieldId));
-        db.addField(table, field);
+        Place_Field_Column(db, Datum_Table(libraryName), fieldId, fieldName, fieldLen);
         return true;
     } catch (const DbError&) {
         return false;
@@ -129,7 +168,8 @@
 bool Delete_Datum_Field(const QString& libraryName, const QString& fieldName) {
     if (fieldName.compare(kCreateTime, Qt::CaseInsensitive) == 0) return false;
     try {
-        Shared_Settings_DB()->dropField(Datum_Table(libraryName), fieldName);
+        const std::shared_ptr<Database> settings = Shared_Settings_DB();
+        settings->dropField(Own_Table(*settings, libraryName), fieldName);
         return true;
     } catch (const DbError&) {
         return false;
@@ -138,7 +178,10 @@
 
 bool Delete_Datum_Table(const QString& libraryName) {
     try {
-        Shared_Settings_DB()->dropTable(Datum_Table(libraryName));
+        // A library whose save was refused for its letter case has no table;
+        // the one the engine would find belongs to the other library.
+        const std::shared_ptr<Database> settings = Shared_Settings_DB();
+        settings->dropTable(Own_Table(*settings, libraryName));
         return true;
     } catch (const DbError&) {
         return false;
